The VGA tests write colours to the DAC but never read one back the way a program does. Every DAC check looks at the machine's own colour table, so a fault in the read index or in data port reads would pass unnoticed. The status port is in the same position: it is only exercised through zo_wait_vblank.

Please cover what a program reads from these ports: the power-on colours, runs of reads and their wrap, a half-written colour, the retrace bit across a refresh, busy polling, and polling again after a colour is loaded. All existing checks must stay.

The DAC tests use the ports in one direction only. DacKeepsSixBitsAndMovesOnAfterBlue sends an index to 0x3C8 and data to 0x3C9, then calls dac_entry to see the result. That helper takes its values from m.pc.dac().colors(), the table inside the stand-in machine. It is a good witness for writes, but it says nothing about the path a program takes when it asks the VGA for a colour.

That path has state of its own. The DAC keeps a read index, set through port 3C7h, and a read component, both separate from the write side. A read could return the wrong component, fail to move on after blue, or go wrong after register 255, and all the present DAC checks would still succeed because none of them goes through it.

The retrace has a similar gap. WaitEndsInsideARetrace checks that machine::in_retrace holds when zo_wait_vblank returns, and it checks the time at which that happens. The byte at 0x3DA is never examined directly. If the display-disabled bit were missing during a retrace, these tests would probably not notice, since a wait for the retrace has no need of that bit.

I keep dac_entry as it is and put a second view beside it. A small helper selects a register through the read index and takes three bytes from the data port, and another takes the next three without selecting anything. Replacing dac_entry with port reads would be shorter, but then a write fault and a matching read fault could cancel out. With both views, a failure also tells me which half is wrong.

The power-on test gains the most from this at little cost. Its tables already hold known colours, so each hand-picked entry can be checked through both views, and so can the black entries from 248 to 255. Register 6, for example, is {42, 21, 0}. Today only the inner table is compared with that value; with the second view, the three bytes that a program would read have to match it too. Because the three components differ, a swapped order shows immediately.

For the six-bit case, take register 7. The test writes 0xFF, 0x40 and 0x7F, and the kept bits are 63, 0 and 63. At present, dac_entry(m, 7) confirms {63, 0, 63} and dac_entry(m, 8) confirms {1, 2, 3}. I want the same two colours to come back through the data port after a single selection of register 7, because that also proves that the read index moves on after blue. The pair at registers 255 and 0 does the same for the wrap.

Two neighbouring registers are not enough to show that a long run stays in step, so I also want a pass over all 256. The power-on palette is a poor subject for that, because its last eight colours are all black and a slip among them would be hidden. I fill the table with {n % 64, n / 4, 63 - n % 64} instead. Register 65 then holds {1, 16, 62} and register 1 holds {1, 0, 62}, so even registers 64 apart differ. The 257th colour read must be that of register 0, and the table must be unchanged afterwards, since reading should not alter a colour.

The half-written colour needs a check from the program's side too. The present test establishes that a colour changes only once its blue arrives, again by looking at the inner table. I load register 100 with {1, 2, 3}, send a new red of 40 and a new green of 50, and read the register back. It must still read {1, 2, 3}. I stop there and do not send the blue, because whether a read in the middle of a write may disturb that write is a separate question, and I do not want to settle it by accident.

I also leave out what happens when a new read index arrives after only one or two components have been read. The DAC probably starts again at red, but its description does not say so, and that would have to be checked before a test fixes it. The helpers always take complete colours, so none of the new checks depends on the answer.

For the status port, the instants I need are already in the wait test: the first and last nanoseconds of a retrace, a point inside it, and three points in the picture. Copying that table would leave two lists to keep in step, so I move it into a function that takes the start of a retrace. The flag returns_at_once describes the wait rather than the instant, so it becomes in_retrace. The wait test still checks the flag against machine::in_retrace, and its expectations about time and phase stay as they are.

The interesting pair is at the end of the retrace. At retrace_length - 1 the port must have the retrace bit set, and at retrace_length it must have it clear. Inside the retrace I also require the display-disabled bit. In the picture I make no claim about that bit, because the port's description only says that it is also set during the retrace. Each instant gets a fresh machine, so the poll is the first one and must not move the time.

Later polls behave differently, and the existing test of a second wait relies on this: a poll repeated in the same phase runs the machine's time on to the next change. I check it directly by starting 1000 nanoseconds into a retrace and polling six more times after the first. Each of those polls must land exactly on next_status_change of the time before it, and the retrace bit must alternate, starting with clear. If a wait ever ends in the wrong phase, this test shows whether the port or the waiting routine is at fault.

The opposite rule also needs a check. The machine treats a poll as a fresh question once the program has done something else, and loading a colour is one of the examples it gives. That matters to a player which waits, loads its colours and polls again, because it must not lose a refresh. So I poll, load register 1, and poll again: the time must not move and the retrace bit must still be set. One further poll with nothing in between must then run to the end of the retrace. The same sequence with zo_wait_vblank must return in the same retrace, which contrasts directly with ASecondWaitInTheSameRetraceWaitsForTheNext.

The port numbers get names, because four of them are now used across several tests and 0x3C7, 0x3C8 and 0x3C9 are easy to confuse. Nothing outside the tests has to change. All expected values come from colours the tests write themselves, from the existing palette tables, or from the phase functions that the retrace tests already use. Since simulated time moves only when told to, the comparisons of nanoseconds can be exact.

@@ -1,5 +1,5 @@
-// The screen record, the colour map's starting contents, the DAC, the mode query and the
-// retrace wait.
+// The screen record, the colour map's starting contents, the DAC, the mode query, the status
+// port and the retrace wait.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +18,12 @@
 using testing_support::TestMachine;
 using Rgb = std::array<int, 3>;
 
+// The VGA's ports, as a program reaches them.
+constexpr std::uint16_t kDacReadIndex = 0x3C7;
+constexpr std::uint16_t kDacWriteIndex = 0x3C8;
+constexpr std::uint16_t kDacData = 0x3C9;
+constexpr std::uint16_t kInputStatus = 0x3DA;
+
 Rgb map_entry(int n)
 {
     Far at = zo_colors + static_cast<unsigned>(3 * n);
@@ -29,6 +35,34 @@
     const auto& colors = m.pc.dac().colors();
     auto i = static_cast<std::size_t>(3 * n);
     return {colors[i], colors[i + 1], colors[i + 2]};
+}
+
+// The next colour that the data port gives: red, green and blue in turn.
+Rgb read_next_colour()
+{
+    Rgb rgb{};
+    for (int& component : rgb)
+        component = cpu_in(kDacData);
+    return rgb;
+}
+
+// Register `n` as a program reads it, through the ports; dac_entry looks behind them.
+Rgb read_colour(int n)
+{
+    cpu_out(kDacReadIndex, static_cast<std::uint8_t>(n));
+    return read_next_colour();
+}
+
+void write_next_colour(const Rgb& rgb)
+{
+    for (int component : rgb)
+        cpu_out(kDacData, static_cast<std::uint8_t>(component));
+}
+
+void write_colour(int n, const Rgb& rgb)
+{
+    cpu_out(kDacWriteIndex, static_cast<std::uint8_t>(n));
+    write_next_colour(rgb);
 }
 
 // One hue ring walked leg by leg: each leg starts at a corner of the colour cube between the
@@ -146,16 +180,20 @@
         {23, {24, 24, 24}}, {28, {45, 45, 45}}, {30, {56, 56, 56}}, {31, {63, 63, 63}},
         // clang-format on
     };
-    for (const EntryCase& c : text_and_grey)
+    for (const EntryCase& c : text_and_grey) {
         EXPECT_EQ(dac_entry(m, c.entry), c.rgb) << "entry " << c.entry;
+        EXPECT_EQ(read_colour(c.entry), c.rgb) << "entry " << c.entry << " through the ports";
+    }
 
     // Hand-picked hues: the first block at full brightness and saturation, the last dim and pale.
     const EntryCase hues[] = {
         {32, {0, 0, 63}},  {36, {63, 0, 63}}, {40, {63, 0, 0}},   {44, {63, 63, 0}},   {48, {0, 63, 0}},
         {52, {0, 63, 63}}, {34, {31, 0, 63}}, {80, {45, 45, 63}}, {228, {16, 11, 16}}, {247, {11, 12, 16}},
     };
-    for (const EntryCase& c : hues)
+    for (const EntryCase& c : hues) {
         EXPECT_EQ(dac_entry(m, c.entry), c.rgb) << "entry " << c.entry;
+        EXPECT_EQ(read_colour(c.entry), c.rgb) << "entry " << c.entry << " through the ports";
+    }
 
     // Each block goes round the colour circle from blue through magenta, red, yellow, green and
     // cyan, four steps between corners; a step moves one component one level of the block's five.
@@ -181,31 +219,61 @@
             EXPECT_EQ(dac_entry(m, entry), rgb) << "entry " << entry;
         }
     }
-    for (int entry = 248; entry < 256; ++entry)
+    for (int entry = 248; entry < 256; ++entry) {
         EXPECT_EQ(dac_entry(m, entry), (Rgb{0, 0, 0})) << "entry " << entry;
+        EXPECT_EQ(read_colour(entry), (Rgb{0, 0, 0})) << "entry " << entry << " through the ports";
+    }
 }
 
 TEST(VgaTest, DacKeepsSixBitsAndMovesOnAfterBlue)
 {
     TestMachine m;
     Rgb untouched = dac_entry(m, 7);
-    cpu_out(0x3C8, 7);
-    cpu_out(0x3C9, 0xFF);
-    cpu_out(0x3C9, 0x40);
+    cpu_out(kDacWriteIndex, 7);
+    cpu_out(kDacData, 0xFF);
+    cpu_out(kDacData, 0x40);
     EXPECT_EQ(dac_entry(m, 7), untouched) << "a colour changes only once its blue arrives";
-    cpu_out(0x3C9, 0x7F);
-    cpu_out(0x3C9, 0x01);
-    cpu_out(0x3C9, 0x02);
-    cpu_out(0x3C9, 0xC3);
+    cpu_out(kDacData, 0x7F);
+    write_next_colour({0x01, 0x02, 0xC3});
     EXPECT_EQ(dac_entry(m, 7), (Rgb{63, 0, 63}));
     EXPECT_EQ(dac_entry(m, 8), (Rgb{1, 2, 3}));
-
-    // The index wraps from the last register to the first.
-    cpu_out(0x3C8, 255);
-    for (int v : {10, 11, 12, 20, 21, 22})
-        cpu_out(0x3C9, static_cast<std::uint8_t>(v));
+    EXPECT_EQ(read_colour(7), (Rgb{63, 0, 63}));
+    EXPECT_EQ(read_next_colour(), (Rgb{1, 2, 3})) << "reads move on after blue too";
+
+    // The index wraps from the last register to the first, for writes and for reads.
+    write_colour(255, {10, 11, 12});
+    write_next_colour({20, 21, 22});
     EXPECT_EQ(dac_entry(m, 255), (Rgb{10, 11, 12}));
     EXPECT_EQ(dac_entry(m, 0), (Rgb{20, 21, 22}));
+    EXPECT_EQ(read_colour(255), (Rgb{10, 11, 12}));
+    EXPECT_EQ(read_next_colour(), (Rgb{20, 21, 22}));
+}
+
+// One index write serves a run of reads over the whole table, and reading changes no colour.
+TEST(VgaTest, DacReadsStraightThroughTheTable)
+{
+    TestMachine m;
+    // No two registers hold the same colour, so a read that slips out of step shows.
+    auto colour = [](int n) { return Rgb{n % 64, n / 4, 63 - n % 64}; };
+    for (int n = 0; n < 256; ++n)
+        write_colour(n, colour(n));
+    const machine::Palette before = m.pc.dac().colors();
+
+    cpu_out(kDacReadIndex, 0);
+    for (int n = 0; n < 256; ++n)
+        EXPECT_EQ(read_next_colour(), colour(n)) << "register " << n;
+    EXPECT_EQ(read_next_colour(), colour(0)) << "after the last register comes the first";
+    EXPECT_EQ(m.pc.dac().colors(), before);
+}
+
+TEST(VgaTest, DacReadsTheOldColourUntilBlueArrives)
+{
+    TestMachine m;
+    write_colour(100, {1, 2, 3});
+    cpu_out(kDacWriteIndex, 100);
+    cpu_out(kDacData, 40);
+    cpu_out(kDacData, 50);
+    EXPECT_EQ(read_colour(100), (Rgb{1, 2, 3}));
 }
 
 TEST(VgaTest, ModeQueryFollowsTheMonitor)
@@ -228,18 +296,19 @@
     return machine::next_status_change(nanos);
 }
 
-struct WaitCase {
+struct RefreshInstant {
     const char* name;
-    std::int64_t from_retrace_start;  // where the wait begins, from the start of a retrace
-    bool returns_at_once;
+    std::int64_t from_retrace_start;
+    bool in_retrace;
 };
 
-TEST(VgaTest, WaitEndsInsideARetrace)
-{
-    const std::int64_t start = retrace_start(testing_support::kMorning);
+// The edges of both phases, and a point inside each, of the refresh whose retrace begins at
+// `start`.
+std::vector<RefreshInstant> refresh_instants(std::int64_t start)
+{
     const std::int64_t retrace_length = machine::next_status_change(start) - start;
     const std::int64_t refresh = retrace_start(start) - start;
-    const WaitCase cases[] = {
+    return {
         // clang-format off
         {"on a retrace's first nanosecond", 0, true},
         {"inside a retrace", 30'000, true},
@@ -249,16 +318,52 @@
         {"just before a retrace", refresh - 1, false},
         // clang-format on
     };
-    for (const WaitCase& c : cases) {
+}
+
+TEST(VgaTest, AFirstStatusPollAnswersAtOnce)
+{
+    const std::int64_t start = retrace_start(testing_support::kMorning);
+    for (const RefreshInstant& c : refresh_instants(start)) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        m.time.set(start + c.from_retrace_start);
+        std::int64_t asked = m.time.now();
+        std::uint8_t status = cpu_in(kInputStatus);
+        EXPECT_EQ(m.time.now(), asked);
+        EXPECT_EQ((status & machine::kStatusRetrace) != 0, c.in_retrace);
+        if (c.in_retrace) {
+            EXPECT_NE(status & machine::kStatusDisplayDisabled, 0);
+        }
+    }
+}
+
+// Polled in a busy loop, the port answers each time from the first nanosecond of the next phase.
+TEST(VgaTest, BusyStatusPollsStepFromPhaseToPhase)
+{
+    TestMachine m;
+    m.time.set(retrace_start(testing_support::kMorning) + 1000);
+    EXPECT_NE(cpu_in(kInputStatus) & machine::kStatusRetrace, 0);
+    for (int poll = 0; poll < 6; ++poll) {
+        std::int64_t change = machine::next_status_change(m.time.now());
+        std::uint8_t status = cpu_in(kInputStatus);
+        ASSERT_EQ(m.time.now(), change) << "poll " << poll;
+        EXPECT_EQ((status & machine::kStatusRetrace) != 0, poll % 2 == 1) << "poll " << poll;
+    }
+}
+
+TEST(VgaTest, WaitEndsInsideARetrace)
+{
+    const std::int64_t start = retrace_start(testing_support::kMorning);
+    for (const RefreshInstant& c : refresh_instants(start)) {
         SCOPED_TRACE(c.name);
         TestMachine m;
         m.time.set(start + c.from_retrace_start);
         std::int64_t began = m.time.now();
-        ASSERT_EQ(machine::in_retrace(began), c.returns_at_once);
+        ASSERT_EQ(machine::in_retrace(began), c.in_retrace);
         zo_wait_vblank();
         std::int64_t ended = m.time.now();
         EXPECT_TRUE(machine::in_retrace(ended));
-        if (c.returns_at_once)
+        if (c.in_retrace)
             EXPECT_EQ(ended, began);
         else
             EXPECT_EQ(machine::status_phase(ended), machine::status_phase(began) + 1) << "the next retrace";
@@ -293,4 +398,31 @@
     }
 }
 
+// The other side of that rule: loading a colour is work, not polling, so the poll after it is a
+// fresh question, answered at once; only the poll straight after that one idles again.
+TEST(VgaTest, AStatusPollAfterLoadingAColourAnswersAtOnce)
+{
+    TestMachine m;
+    m.time.set(retrace_start(testing_support::kMorning) + 1000);
+    std::int64_t asked = m.time.now();
+    EXPECT_NE(cpu_in(kInputStatus) & machine::kStatusRetrace, 0);
+    write_colour(1, {63, 0, 0});
+    EXPECT_NE(cpu_in(kInputStatus) & machine::kStatusRetrace, 0);
+    EXPECT_EQ(m.time.now(), asked);
+    EXPECT_EQ(cpu_in(kInputStatus) & machine::kStatusRetrace, 0);
+    EXPECT_EQ(m.time.now(), machine::next_status_change(asked));
+}
+
+TEST(VgaTest, AWaitAfterLoadingAColourStaysInTheSameRetrace)
+{
+    TestMachine m;
+    m.time.set(retrace_start(testing_support::kMorning) - 1000);
+    zo_wait_vblank();
+    std::int64_t first = m.time.now();
+    ASSERT_TRUE(machine::in_retrace(first));
+    write_colour(1, {63, 0, 0});
+    zo_wait_vblank();
+    EXPECT_EQ(m.time.now(), first);
+}
+
 }  // namespace
